When the META dialog has no document to write to, or the document is read-only, pressing OK closes the window as if the section had been saved. Nothing reaches the page, the user is not told, and everything typed into the form is gone.

The dialog should say why the section cannot be saved, in the window itself and already when it opens. OK should then keep the dialog open with its fields intact for as long as that reason holds. Where the document can be written, OK should work as today, including when the page already holds the same section.

The fault is in BitBtn2Click. It calls authoring::zapiszSekcjeMETA only when m_edytor is set, discards the result, and then reaches accept() on every path. The comment above accept() even says that the dialog closes whether or not anything was written. The form holds up to eleven text values and three ticks, and closing it is the normal sign of success, so a refused write looks exactly like a completed one.

There are two clear cases in which the write cannot happen. Either there is no editor, because the context came without a document or the document was closed while the dialog was open, or the editor is read-only. m_edytor is a QPointer, so a destroyed editor reads as null and both forms of the first case look the same. For the second case, the contract of zapiszSekcjeMETA says that a read-only editor gets nothing, and TSynEdit offers readOnly() to ask about it beforehand.

The obvious approach is to test the bool that zapiszSekcjeMETA returns, but it answers a different question. It is false whenever the editor was left as it was, and that probably includes a block identical to the one already on the page, since the underlying range replacement also reports false for the same text. Treating false as a failure would trap a user who opens the dialog, changes nothing and presses OK. I therefore ask for the obstacle before writing and keep ignoring the result. One small function, przeszkoda, returns the reason as text, or an empty string when nothing stands in the way.

For showing the reason I prefer a line inside the dialog to a message box. A box would add another modal window, and its text would disappear once dismissed, while a label above the buttons stays next to the values the user may want to copy out. It also lets the same text appear when the dialog first shows, before anyone fills in a form that cannot be saved. The label comes from the form builder, like the others, under the name LabelUwaga. The header stays as it is, so pokazUwage finds the label by that name instead of through a new member.

The opening check goes at the end of pierwszePokazanie, after Testuj. The project's data and the page's values are filled in as before, because reading a read-only page is still useful. The check has to run again in BitBtn2Click, since the state can change while the dialog is open. Running it there also hides a notice that is no longer true: if the editor has become writable, the reason is empty, the label is hidden and the write goes ahead.

Take a read-only document with a new description typed into Edit3. At present OK calls zapiszSekcjeMETA, which leaves the editor alone, and accept() closes the window with the description lost. With the check in place, the dialog opens with "Dokument jest tylko do odczytu: sekcja META nie zostanie zapisana." above the buttons, and OK returns with the dialog still open and Edit3 unchanged. For a writable document przeszkoda gives an empty text, so the same call with the same arguments runs, followed by accept().

Keeping the dialog open is a deliberate change for anyone who calls BitBtn2Click without a document and expects it to close, so the comment on the constructor has to say so. The way out is Cancel or Esc, which this change does not touch. The two texts are Polish literals like the captions in this form. The context can supply texts from message slots, but I know of no slot for this case and will not invent a number.

Tests should pin down four things. A read-only editor keeps its text, and OK leaves the dialog open with the notice shown. A context without a document does the same with the other text. A writable editor has the label hidden, and OK accepts. Finally, pressing OK when the resulting block equals the one on the page must still close the dialog, which guards against someone later using the returned bool as an error signal.

@@ -27,8 +27,30 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why OK cannot write the block into the editor; empty when nothing stands in the way.
+QString przeszkoda(const TSynEdit *edytor)
+{
+    if (!edytor)
+        return QStringLiteral("Brak otwartego dokumentu: sekcji META nie ma gdzie zapisać.");
+    if (edytor->readOnly())
+        return QStringLiteral("Dokument jest tylko do odczytu: sekcja META nie zostanie zapisana.");
+    return {};
+}
+
+// Sets the notice above the dialog's buttons; an empty text hides it.
+void pokazUwage(const QWidget *okno, const QString &tekst)
+{
+    auto *uwaga = okno->findChild<QLabel *>(QStringLiteral("LabelUwaga"));
+    uwaga->setText(tekst);
+    uwaga->setVisible(!tekst.isEmpty());
+}
+
+}  // namespace
+
 // A missing document gives a null editor; the form then still shows the project's data, but Testuj
-// finds nothing and OK writes nothing.
+// finds nothing, and OK writes nothing and keeps the dialog open under a notice that says why.
 TSekcjaMETA::TSekcjaMETA(const authoring::KontekstWstawiania &kontekst, QWidget *parent)
         : OknoWstawiania(kontekst, QStringLiteral("SekcjaMETA"), QStringLiteral("Sekcja META"),
                          {QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton2"), 'S'}, parent),
@@ -117,6 +139,11 @@
     gora->addLayout(prawa, 1);
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(gora, 1);
+    // Takes no room until pokazUwage gives it a text.
+    QLabel *uwaga = f.etykieta("LabelUwaga", QString());
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    uklad->addWidget(uwaga);
     uklad->addLayout(wierszPrzyciskow());
     resize(600, 420);
 }
@@ -132,6 +159,8 @@
     authoring::ustawCalosc(Edit1, kontekst().autorProjektu);
     authoring::ustawCalosc(Edit2, kontekst().emailProjektu);
     Testuj();
+    // Said at once, before the user fills in a form that cannot be saved.
+    pokazUwage(this, przeszkoda(m_edytor.data()));
 }
 
 // Lays the page's values over the form without clearing anything: an empty text or a false flag
@@ -217,7 +246,10 @@
 
 void TSekcjaMETA::BitBtn2Click()
 {
-    if (m_edytor) {
+    // Asked again, as the document may have been closed or locked since the dialog was shown.
+    const QString powod = przeszkoda(m_edytor.data());
+    pokazUwage(this, powod);
+    if (powod.isEmpty()) {
         // The members are filled by position: letter case, indent, suffix. The order has to match
         // the declaration of StylKodu.
         const authoring::StylKodu styl{kontekst().wielkosc, kontekst().wciecie, kontekst().sufiks};
@@ -226,7 +258,8 @@
         // built from QString values.
         authoring::zapiszSekcjeMETA(*m_edytor, pola(), Znaleziono, styl,
                                     platform::cp1250::decode(authoring::dataIGodzina()));
+        // The result is no error signal: false can also mean that the page already holds this
+        // very block, so the dialog closes either way.
+        accept();
     }
-    // Closes the dialog whether or not anything was written.
-    accept();
-}
+}
